The `eval` command writes its results in one fixed form: the outputs alone, ten significant digits, one space between them. Ten digits can lose part of a double, a spreadsheet or CSV reader often wants another separator, and matching outputs to their inputs takes a second tool.

Let users choose with `--digits N` (1 to 17), `--separator` (blank, tab, comma or semicolon), `--with-inputs` (inputs before outputs in the same row) and `--names` (a first line naming the columns). A bad value should be a usage error before the model is loaded. Without these options, result rows must stay as they are. The help text should describe them.

At present `runEvalCommand` passes an empty option list to `parseModelArguments`, and its comment says that only help and the single MODEL argument remain. The form of the result is therefore fixed in the loop that builds `row`. That loop writes every output with `%.10g`, puts one space before every output except the first, and never mentions the inputs. A user who needs anything else has to process the text again.

The digits are the part that no later tool can repair. A double needs up to seventeen significant digits to be read back exactly, and `%.10g` drops whatever lies beyond the tenth. An output of one third appears as 0.3333333333 today, and nothing downstream can recover the rest. With `--digits 17` the same output becomes 0.33333333333333331, which reads back to the same double. With `--digits 4` it becomes 0.3333, which suits a table meant for people.

The separator is a matter of convenience, but there is an asymmetry behind it. The usage text says that input rows may be separated by blanks, tabs, commas or semicolons, while the output only ever uses a space. I let `--separator` take the words blank, tab, comma and semicolon, the same four that the command already accepts on input. Words are better than a raw character here, because a tab or a semicolon is awkward to quote in a shell.

`--with-inputs` solves the pairing problem. Joining the output with the original file line by line looks easy, but a blank line in the input produces no output row, so the two files can drift apart. The command holds both vectors at the moment it writes a row, so writing `inputs` before `outputs` is simple and cannot mismatch. `recall` takes its input as a pointer to const, so the values written are the ones that were read.

Once a row can hold inputs and outputs together, the reader needs to know where one group ends and the other begins. `--names` writes a first line with input1, input2 and so on when the inputs are included, followed by output1, output2 and so on. I number from 1, as the existing help for CSV target columns does. The names are generic, because I know of no column names that a model would certainly carry.

I keep the choices in a small struct, `EvalRowFormat`, whose member defaults are the present behaviour: ten digits, a space, no inputs and no names. `readEvalRowFormat` changes only what an option asks for. This keeps the defaults in one place and leaves the evaluating loop free of option lookups. Querying `parsed` inside the loop would also work, but it would repeat the lookups for every row and mix argument checks with evaluation.

For `--digits` I use `integerOption`, which reads an integer within bounds and prints the usage error itself. I call it only when the option is present, so that an absent `--digits` simply leaves the default and I do not depend on how that function treats a missing option. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. More digits would add characters without adding information, so 18 is refused, and so is 0.

For `--separator` I look the word up in a short table and report a word that is not in it with `printUsageError`, together with the full usage text. An empty value matches no entry, so it is refused as well. Both checks run before `ModelCommand` is constructed, because that constructor resets a session and the next statement loads the model. A mistyped option then costs nothing and ends with `kExitUsage`, without a load error getting in the way.

A row is now assembled field by field. `appendEvalField` puts the separator in front of a field whenever the row already holds something, which is the old rule of none before the first value. The old loop decided this from the index `k`, which would fail with two groups in one row, since the first output would then need a separator as well. Testing whether the row is empty covers both groups, because a formatted number always has at least one character.

Take a model with two inputs and two outputs, the input row 1 0 and the outputs 0.5 and 0.25. The present lines write `0.5 0.25`, and the new lines write the same text when no option is given, because `%.*g` with 10 is the same conversion as `%.10g`. With `--separator comma --with-inputs` the row is `1,0,0.5,0.25`. Adding `--names` puts `input1,input2,output1,output2` on the line above it.

The digits apply to the echoed inputs too, and this has one consequence worth knowing. An input of 12345678901 has eleven significant digits, so the default ten turn it into 1.23456789e+10. Raising `--digits` avoids that. I considered echoing the inputs at full precision regardless, but then 0.1 would be written as 0.10000000000000001 in a table where the user asked for four digits. One rule for the whole row is easier to explain, and the help text says that the option covers every number written.

The line of names goes out before the first call that reads a row. Empty standard input is a success for this command, so with `--names` it then yields just the heading, which is still a valid table without rows. If the first line of the input turns out to be bad, the heading has already been written when the error is reported. That matches the existing behaviour, where the rows before a problem have already been printed.

The help text has to change with the behaviour, so the usage line shows that options exist and each option gets an entry, with its default where it takes a value. I follow the layout of the existing help for data file options, with the names indented by two and the descriptions in a column of their own. The opening comment of the file also gains a few words, since the form of the output is now a choice. The comment about `eval` having no options of its own would become false, so it is replaced.

A test should first pin the default output byte for byte, since scripts probably read it. Then it should check each separator word, the digit counts 1 and 17, and the refusal of 0, 18 and an unknown separator with exit status 2, even when MODEL names a file that does not exist. One case with `--with-inputs` and `--names` together should compare both lines, and another should leave a blank line between two input rows to show that each output still stands beside its own inputs. A last case with empty input and `--names` should expect the heading and exit status 0.

@@ -1,10 +1,15 @@
 // The commands that use a trained model: export (source code), eval
-// (standard input to standard output) and history (the training history of
-// the weights).
+// (standard input to standard output, in rows of the form its options
+// choose) and history (the training history of the weights).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session_files.h"
@@ -27,15 +32,80 @@
     "evaluates it, scaling included.\n";
 
 constexpr std::string_view kEvalUsage =
-    "Usage: nodelyx-cli eval MODEL\n"
+    "Usage: nodelyx-cli eval MODEL [options]\n"
     "Reads input rows (numbers separated by blanks, tabs, commas or semicolons)\n"
     "from standard input and writes the model's outputs, in the data's own units,\n"
     "one row each. A line that is not a row of numbers ends the command with an\n"
-    "error naming the line.\n";
+    "error naming the line.\n"
+    "  --digits N              significant digits of every number written, 1 to 17\n"
+    "                          (default: 10; 17 digits read back to the same value)\n"
+    "  --separator S           what stands between the numbers of a row: blank, tab,\n"
+    "                          comma or semicolon (default: blank)\n"
+    "  --with-inputs           write the inputs of a row before its outputs\n"
+    "  --names                 write a first line that names the columns: input1,\n"
+    "                          input2 and so on (with --with-inputs), then output1,\n"
+    "                          output2 and so on\n";
 
 constexpr std::string_view kHistoryUsage =
     "Usage: nodelyx-cli history MODEL\n"
     "Prints the training history of the model's weights.\n";
+
+// How eval writes its rows; the defaults hold for every option not given.
+struct EvalRowFormat {
+  int digits = 10;
+  char separator = ' ';
+  bool withInputs = false;
+  bool names = false;
+};
+
+// The words --separator takes, each with its character.
+struct EvalSeparator {
+  std::string_view word;
+  char character;
+};
+constexpr EvalSeparator kEvalSeparators[] = {
+    {"blank", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
+// Enough digits to read any double back exactly; more would add nothing.
+constexpr int kEvalMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Reads the options of eval into format; false after a usage error.
+bool readEvalRowFormat(const ParsedArguments& parsed, EvalRowFormat& format) {
+  if (parsed.has("--digits")) {
+    long long digits = 0;
+    if (!integerOption(parsed, "--digits", 1, kEvalMaxDigits, "eval", digits)) return false;
+    format.digits = static_cast<int>(digits);
+  }
+  if (parsed.has("--separator")) {
+    const std::string word = parsed.value("--separator");
+    const auto known = std::find_if(std::begin(kEvalSeparators), std::end(kEvalSeparators),
+                                    [&word](const EvalSeparator& s) { return s.word == word; });
+    if (known == std::end(kEvalSeparators)) {
+      printUsageError("eval", "--separator must be blank, tab, comma or semicolon", kEvalUsage);
+      return false;
+    }
+    format.separator = known->character;
+  }
+  format.withInputs = parsed.has("--with-inputs");
+  format.names = parsed.has("--names");
+  return true;
+}
+
+// Appends one field to the row, after a separator unless it is the first.
+void appendEvalField(std::string& row, const std::string& field, const EvalRowFormat& format) {
+  if (!row.empty()) row += format.separator;
+  row += field;
+}
+
+void appendEvalValues(std::string& row, const std::vector<double>& values, const EvalRowFormat& format) {
+  for (const double value : values) appendEvalField(row, formatC("%.*g", format.digits, value), format);
+}
+
+// Appends the names of count columns: the kind with a number from 1 on.
+void appendEvalNames(std::string& row, const std::string& kind, std::size_t count,
+                     const EvalRowFormat& format) {
+  for (std::size_t k = 1; k <= count; ++k) appendEvalField(row, kind + std::to_string(k), format);
+}
 
 }  // namespace
 
@@ -87,10 +157,13 @@
 
 int runEvalCommand(Arguments args) {
   int exitCode = kExitOk;
-  // Eval takes no options of its own: an empty option list leaves only help and the single MODEL
-  // argument.
-  const auto parsed = parseModelArguments(args, {}, "eval", kEvalUsage, exitCode);
+  constexpr KnownOption options[] = {
+      {"--digits", 1}, {"--separator", 1}, {"--with-inputs", 0}, {"--names", 0}};
+  const auto parsed = parseModelArguments(args, options, "eval", kEvalUsage, exitCode);
   if (!parsed) return exitCode;
+  // A bad option value ends the command before anything is loaded.
+  EvalRowFormat format;
+  if (!readEvalRowFormat(*parsed, format)) return kExitUsage;
   ModelCommand model(*parsed);
   if (!model.loadModel()) return kExitFailure;
   Network& network = *model.session.network;
@@ -99,6 +172,13 @@
   // Room for every input written out in full, and then some.
   InputRows rows(STDIN_FILENO, 65536 + 64 * inputCount);
   std::vector<double> inputs;
+  // The names are written before any row is read, so they also head a result without rows.
+  if (format.names) {
+    std::string names;
+    if (format.withInputs) appendEvalNames(names, "input", inputCount, format);
+    appendEvalNames(names, "output", outputs.size(), format);
+    std::printf("%s\n", names.c_str());
+  }
   for (;;) {
     // Only a Row result reaches the checks below. End is a success even when no row was read. On a
     // Problem, the rows before it have already been printed.
@@ -122,10 +202,10 @@
     }
     // recall writes outputCount values into outputs, which is reused for every row.
     network.recall(inputs.data(), outputs.data());
+    // Inputs and outputs share the digits and the separator of the format.
     std::string row;
-    // Each output gets ten significant digits. Values are separated by one space, with none before
-    // the first.
-    for (std::size_t k = 0; k < outputs.size(); ++k) row += formatC(k ? " %.10g" : "%.10g", outputs[k]);
+    if (format.withInputs) appendEvalValues(row, inputs, format);
+    appendEvalValues(row, outputs, format);
     std::printf("%s\n", row.c_str());
   }
 }
